The tests for the video-currency packs never take the five-video pack as far as its payment, and never leave one pack half watched while videos are watched for the other. A mix-up of counts or rewards between packs could therefore go unnoticed. Cover a player who splits videos between both packs: each keeps its own progress, and finishing the larger one pays its own reward and claims that pack alone.

WatchWholeVideo opens the free-coins panel, calls WatchAd_forVC for one pack and steps seven seconds, so one call stands for one completed video. What is missing is a case that spreads videos over two packs and then finishes the larger one. That matters because VideoCurrency_Handler has a single packindex and a single adcount member for all its packs, while AdCountKey and ClaimedKey build a separate settings key per index. A slip between the shared members and the per-pack keys is the kind of fault that shows up only when a player moves from one pack to the other.

The new case watches two videos for pack 0, then four for pack 1, and checks both labels before anything is paid. Pack 0 should read "WatchVideo (2/3)" and pack 1 "WatchVideo (4/5)", with the balance unchanged and the success panel closed. Six completed videos are more than either pack needs, so a count shared by both packs cannot pass. With such a count, pack 1 would start from 2 and reach five on its third video, paying too early. One more video for pack 1 is its fifth, and it must add exactly 200 to the starting balance.

Writing this with the present helper would take six separate calls before the first check, and the numbers that matter would be lost in the repetition. I prefer to give WatchWholeVideo a second parameter, times, with a default of 1. WatchWholeVideo(0) still opens the panel once, requests one video and steps seven seconds, so calls that pass only a pack behave as they do now. WatchWholeVideo(1, 4) does the same sequence four times. The panel has to be opened inside the loop, because every request hides it and the comment there promises that it is opened first each time. Writing 4 straight into the settings store would be shorter, but it would skip the counting that this case is meant to exercise.

After the payment I check both sides. For pack 1, the success text must name 200, the claimed mark must be on and the button must no longer be interactable. For pack 0, the mark stays off, the button stays usable and the label still reads "WatchVideo (2/3)", so a claim or a reset that lands on the wrong index is caught too. I compare the balance with the total read at the start instead of a fixed number, so the default balance of a new player does not matter.

I leave the stored count of pack 1 after its payment unchecked, because whether it is kept or reset is the handler's own affair and the header promises only that the pack stays claimed. The fixture opens an in-memory store for each test, so both counts start at zero and no file needs cleaning up. The case simulates 49 seconds of video time, but the engine steps that time itself, so nothing really waits.

@@ -53,12 +53,15 @@
     }
     return packs;
   }
-  void WatchWholeVideo(int pack) {
-    // The request hides this panel, so it is opened first each time; a later check that it is
-    // closed then proves something.
-    freeCoins->SetActive(true);
-    packs->WatchAd_forVC(pack);
-    Step(7);  // shown, rewarded, closed, next video loaded
+  // Watches `times` videos for the pack, one after another.
+  void WatchWholeVideo(int pack, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      // The request hides this panel, so it is opened first each time; a later check that it is
+      // closed then proves something.
+      freeCoins->SetActive(true);
+      packs->WatchAd_forVC(pack);
+      Step(7);  // shown, rewarded, closed, next video loaded
+    }
   }
 
   VideoCurrency_Handler* packs = nullptr;
@@ -133,6 +136,31 @@
   // runs next.
   Prefs::OpenInMemory();
   std::filesystem::remove(db);
+}
+
+TEST_F(AdPanels, VideosSplitBetweenPacks_CountApart_AndPayTheFinishedPackOnly) {
+  MakeAds();
+  MakePacks();
+  Frames(1);
+  int vc = PlayerPrefHandler::GetTotalVC();
+  WatchWholeVideo(0, 2);
+  WatchWholeVideo(1, 4);
+  // Six videos are more than either pack needs, so a count shared by both would have paid by now.
+  EXPECT_EQ(packs->allPacks[0].countText->text(), "WatchVideo (2/3)");
+  EXPECT_EQ(packs->allPacks[1].countText->text(), "WatchVideo (4/5)");
+  EXPECT_EQ(PlayerPrefHandler::GetTotalVC(), vc);
+  EXPECT_FALSE(success->activeSelf());
+
+  WatchWholeVideo(1);
+  EXPECT_EQ(PlayerPrefHandler::GetTotalVC(), vc + 200);
+  EXPECT_TRUE(success->activeSelf());
+  EXPECT_EQ(successText->text(), "You have been Awarded 200 VC Bonus");
+  EXPECT_TRUE(packs->allPacks[1].claimed->activeSelf());
+  EXPECT_FALSE(buttons[1]->interactable());
+  // The half-watched pack keeps its progress and can still be finished.
+  EXPECT_FALSE(packs->allPacks[0].claimed->activeSelf());
+  EXPECT_TRUE(buttons[0]->interactable());
+  EXPECT_EQ(packs->allPacks[0].countText->text(), "WatchVideo (2/3)");
 }
 
 TEST_F(AdPanels, PackVideoClosedEarlyOrUnavailable_CountsNothing) {
